When an X11 request made for a window's frame fails, nothing says so, and a failed read of `_NET_WM_STATE` still ends in overwriting the window's existing states. Failed atom lookups and state reads should give a warning, and the existing states should be left untouched.

`atom` passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so a failed lookup becomes `XCB_ATOM_NONE` and the reason is lost. `addStates` does the same with `xcb_get_property_reply`, and there the consequence is worse. A null `reply` leaves `states` empty, exactly as if the window had no states yet. The added states are then written with `XCB_PROP_MODE_REPLACE`, although the function is meant to keep what is already there.

Suppose a window already has `_NET_WM_STATE_ABOVE` and the read fails because the server is short of memory. At present, the list is replaced by the added states alone and `_NET_WM_STATE_ABOVE` is lost if the write succeeds. With the new check, `addStates` warns and returns, so `_NET_WM_STATE_ABOVE` stays. If the lookup of `_NET_WM_STATE` itself fails with error code 11, the present code goes on to use atom 0 as a property, which the server rejects. The new code warns with "Cannot look up the X11 atom _NET_WM_STATE (error 11)" and leaves the function before sending anything more.

I considered writing with append mode after a failed read, but a bad window would make that write fail too, and the type of the existing property would be unknown. Giving up the added states for that show is the smaller loss: a secondary window such as the about box may appear in the taskbar, but it still works. An absent property is not a failure. The server then sends a reply whose type is not `XCB_ATOM_ATOM`, so the added states are still written to a fresh list.

The error pointer can stay null when the connection itself is broken, so the messages print 0 in that case. The error is allocated by xcb and has to be freed on the failure path. `atom` still returns `XCB_ATOM_NONE` on failure, so `applyRequests` needs no change. A test should pin down that a failed read leaves the property unchanged, and that an absent property still receives the added states.

@@ -2,6 +2,7 @@
 
 #include "forms/window_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -33,9 +34,15 @@
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        qWarning("Cannot look up the X11 atom %s (error %d)", name, error ? error->error_code : 0);
+        std::free(error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // Adds states to an unmapped window's _NET_WM_STATE, keeping those already there (Qt
@@ -44,12 +51,22 @@
                std::initializer_list<xcb_atom_t> added)
 {
     const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        // Writing now would drop the states that could not be read.
+        qWarning("Cannot read _NET_WM_STATE of window 0x%x (error %d)", id,
+                 error ? error->error_code : 0);
+        std::free(error);
+        return;
+    }
     std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(first, first + reply->value_len);
     }
